The two shell command lines for the key extraction and the signature are pieced together from string fragments whose leading and trailing spaces hold the words apart. To see what the shell receives, or to change one option, a reader has to check the spaces at every joint, and a lost space silently fuses two words. On Windows, the quoted variable reference is also put together one punctuation character at a time. Please make both commands readable as the words they consist of. The resulting command lines must stay exactly the same on every platform.

`keyExtractionCommand` and `signatureCommand` each return one shell line in which one `openssl` call is piped into another. Both build that line with a long chain of `+`. The fixed parts are fragments such as `" pkcs12 -nocerts -nodes -in "`, `" -password stdin"` and `" rsa -out "`, and the variable parts are the results of `opensslCommand` and `variableReference`.

The weakness is that the separators between words have no place of their own. Some spaces sit at the end of a fragment, some at its start, and `signatureCommand` has one as a lone `QLatin1Char(' ')` between two variable references. The pipe is written as `" | "` in the middle of each chain. Whether two words are separated can only be seen by reading both sides of a `+`, and the compiler has nothing to say when a space is missing.

A concrete slip shows the cost. If the leading space in `" -password stdin"` were lost, the closing quote of the certificate reference would touch `-password`, and the shell would take both as a single word. The tool would then get a wrong file name and no password option, and the cause would be one absent character in a literal. The present lines are correct, so this is not a bug to repair, but the idiom makes the next change to an option riskier than it needs to be.

The clearer form is to state each command as a `QStringList` with one word per element and to let one function supply the separators. I add a local `pipeline` function that takes the writing command and the reading command, joins each with a single space and puts `" | "` between them. The spacing rule then exists once, and a reader sees `-in` directly followed by the value that belongs to it.

I considered a single template string filled through `QString::arg`. It fits badly here, because a Windows variable reference itself contains percent signs, which are also the marker for `arg` placeholders. With successive `arg` calls, text inserted by one call is scanned again by the next. It may work for the names in use, but it makes correctness depend on how those names are spelled, and a list has no such dependency.

Handing the word lists straight to a process without a shell would be a larger step, and not one for this place. The functions are declared to return a `QString`, and the code that runs an attempt passes that string on to start each stage. The pipe and the variable references also need a shell to interpret them. So the lists stay an internal detail, and both signatures and return values remain as they are.

The password option needs a little care, since its value depends on a condition. Today the conditional chooses between `" -password stdin"` and `" -password env:"` followed by `passwordVariable`, so the option name is repeated in both branches. I move only the value into a small function, `passwordSource`, which returns either `stdin` or `env:` plus the variable's name. The option `-password` then appears once in the list, and the command line still names the place of the password without containing it.

`variableReference` has the same habit on a smaller scale. Its Windows branch adds a quote, a percent sign, the name, a percent sign and a quote as five separate operands, while the other branch already uses `QLatin1String("\"$")` as one opening piece. I write the Windows branch the same way, with one opening and one closing piece. For a name `KEY` it gives `"%KEY%"` including the quotes, both before and after, and the other branch still gives `"$KEY"`.

As an example, take a program directory without its own tool, on a platform where `passwordOnStandardInput` is true. `opensslCommand` returns `openssl`, and the present chain gives `openssl pkcs12 -nocerts -nodes -in`, then the certificate reference, then `-password stdin | openssl rsa -out`, then the key file reference. The new lists hold those same words in that order, and `pipeline` puts back one space at each joint, so the string is identical. Where the flag is false, only `stdin` gives way to `env:` and the variable's name, again as today.

The signature line works out the same way. The present code yields `openssl dgst -sha256 -sign`, the key file reference, the message reference, and then `| openssl enc -base64 -e -A`. The new `signing` list ends with the two references and the `encoding` list ends with `-A`, so no trailing space appears. When the program has its own tool, `openssl` is a quoted reference instead of the plain name, and it is simply the first element of both lists.

Joining has two properties worth keeping in mind. An empty element would leave two spaces in a row, and an element that contains a space would be split by the shell, because `pipeline` does no quoting. Neither occurs here: the literals are single non-empty words, `passwordSource` always returns text, and `variableReference` supplies its own quotes. I say in the comment on `pipeline` that it quotes nothing, so that a later caller does not assume otherwise. The file now uses `QStringList` by name, so I include its header directly.

A test should compare the complete return value of both functions with the expected string, rather than search for single options, since the whole point is that no space moves. It should cover a directory without a tool and one with an executable tool, because the first word differs between them. The expected text has to follow the platform for the reference syntax and the password source. Such a test holds for the present code as well, which makes it a good guard for this rewrite.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ToolProcedure {
 
@@ -35,10 +36,16 @@
 QString variableReference(const QString &name)
 {
 #ifdef Q_OS_WIN
-    return QLatin1Char('"') + QLatin1Char('%') + name + QLatin1Char('%') + QLatin1Char('"');
+    return QLatin1String("\"%") + name + QLatin1String("%\"");
 #else
     return QLatin1String("\"$") + name + QLatin1Char('"');
 #endif
+}
+
+// The tool's word for where it reads the password: it names the place, never the password.
+QString passwordSource()
+{
+    return passwordOnStandardInput ? QStringLiteral("stdin") : QStringLiteral("env:") + passwordVariable;
 }
 
 // The tool in the program's own directory, if there is one there.
@@ -58,23 +65,56 @@
     return programTool(programDir).isEmpty() ? QStringLiteral("openssl") : variableReference(programToolVariable);
 }
 
+// The shell line in which reader takes in what writer puts out. Each list holds a command's
+// words, which are set one space apart as they stand: nothing is quoted here.
+QString pipeline(const QStringList &writer, const QStringList &reader)
+{
+    return writer.join(QLatin1Char(' ')) + QStringLiteral(" | ") + reader.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString keyExtractionCommand(const QString &programDir)
 {
     const QString openssl = opensslCommand(programDir);
-    return openssl + QStringLiteral(" pkcs12 -nocerts -nodes -in ") + variableReference(certificateVariable)
-        + (passwordOnStandardInput ? QStringLiteral(" -password stdin")
-                                   : QStringLiteral(" -password env:") + passwordVariable)
-        + QStringLiteral(" | ") + openssl + QStringLiteral(" rsa -out ") + variableReference(keyFileVariable);
+    const QStringList extraction{
+        openssl,
+        QStringLiteral("pkcs12"),
+        QStringLiteral("-nocerts"),
+        QStringLiteral("-nodes"),
+        QStringLiteral("-in"),
+        variableReference(certificateVariable),
+        QStringLiteral("-password"),
+        passwordSource(),
+    };
+    const QStringList conversion{
+        openssl,
+        QStringLiteral("rsa"),
+        QStringLiteral("-out"),
+        variableReference(keyFileVariable),
+    };
+    return pipeline(extraction, conversion);
 }
 
 QString signatureCommand(const QString &programDir)
 {
     const QString openssl = opensslCommand(programDir);
-    return openssl + QStringLiteral(" dgst -sha256 -sign ") + variableReference(keyFileVariable) + QLatin1Char(' ')
-        + variableReference(signedMessageVariable) + QStringLiteral(" | ") + openssl
-        + QStringLiteral(" enc -base64 -e -A");
+    const QStringList signing{
+        openssl,
+        QStringLiteral("dgst"),
+        QStringLiteral("-sha256"),
+        QStringLiteral("-sign"),
+        variableReference(keyFileVariable),
+        variableReference(signedMessageVariable),
+    };
+    const QStringList encoding{
+        openssl,
+        QStringLiteral("enc"),
+        QStringLiteral("-base64"),
+        QStringLiteral("-e"),
+        QStringLiteral("-A"),
+    };
+    return pipeline(signing, encoding);
 }
 
 QProcessEnvironment signatureEnvironment(const KeyDirectory &keyDirectory, const QString &programDir)
